The redirect tests check that a followed redirect succeeds and returns the target's body, but not which status code the result carries. Cover that, and also a redirect that leads to an error page, so that a failed update check reports the final reply.

The loop over 301, 302, 303, 307 and 308 sends `/from` to `/to` and compares `result.outcome` and `result.body`. It does not look at `result.statusCode`. `WebRequest.h` documents that field as the status of the last reply received, so after a followed redirect it should be the target's status. If `fetch` kept the status of the first reply, a 301 case would come back as succeeded, with body "here" and status code 301, and the present assertions would accept it. With the status compared to 200, that case fails and names the redirect status that caused it.

The second gap is a redirect that works but ends at an error page. The header says that `httpError` describes the final reply and that the body is empty unless the outcome is succeeded. A separate test fits this better than more branches in the existing loop, because that loop expects success for each status it tries. I use 404 and 503 as targets, one client error and one server error, and keep the redirect itself at a plain 302.

Both the redirecting reply and the error page carry a version line as their body. That way an empty `result.body` shows that neither text leaks through, whereas an empty body on either side would prove less. For a 404 target, the expected result is `httpError`, status code 404 and no body. A result that still said 302, or that treated the hop as a success, fails the new test.

I considered asserting the status code for refused redirects and for exceeded hop limits too, but those end without a final page, which is a different question. `WebRequest` itself should need no change, since these expectations follow its documented contract. The new test replaces the `/final` route between fetches, just as the loop already does with `/from`, so it needs nothing new from the server helper.

@@ -177,6 +177,8 @@
         const auto result = fetch ("/from");
         EXPECT_EQ (result.outcome, Outcome::succeeded) << status;
         EXPECT_EQ (result.body, "here") << status;
+        // The status code is the target's, not the redirect's.
+        EXPECT_EQ (result.statusCode, 200) << status;
     }
 
     // A chain of five redirects is followed; a sixth is one too many.
@@ -202,6 +204,22 @@
     noRedirects.maxRedirects = 0;
     // With maxRedirects at 0, even a single redirect counts as too many.
     EXPECT_EQ (fetch ("/from", noRedirects).outcome, Outcome::tooManyRedirects);
+}
+
+TEST_F (WebRequestTest, RedirectToAnErrorPageReportsThatError)
+{
+    // Both replies carry a version line, so an empty body proves that neither is read as data.
+    server.setRoute ("/moved", { 302, "winVersion:9.9.9", 1, 0.0, "/final" });
+
+    for (int status : { 404, 503 })
+    {
+        server.setRoute ("/final", { status, "winVersion:9.9.9" });
+        const auto result = fetch ("/moved");
+
+        EXPECT_EQ (result.outcome, Outcome::httpError) << status << " gave " << toText (result.outcome);
+        EXPECT_EQ (result.statusCode, status);
+        EXPECT_TRUE (result.body.isEmpty()) << status;
+    }
 }
 
 TEST_F (WebRequestTest, RefusesUnusableRedirects)
